The demo folder's three renderers are checked through the free functions, and the start-up choice is asked with a stored value of "0" alone. So nothing there shows when a stored OpenGL or Glide choice counts and when the installed plug-in overrides it. The main window meets the demo folder in the test that plays a game, which needs X11 and xdotool. Please cover the stored choices. Please also check, without an X server, that the main window starts on an installed OpenGL or Glide plug-in, offers all three renderers and installs the one selected.

The loop over the three renderers installs each plug-in in the demo folder, checks what IsGlideRenderer and IsOglRenderer say about it, and then asks StartupRenderer with the stored value "0". That value means Direct3D, so the loop exercises one side of the rule. The installed plug-in decides when its length identifies it, and the stored "LastUsedRenderer" decides otherwise. A StartupRenderer that ignored its second argument and fell back to Direct3D would pass these lines.

The second gap is the window itself. The test that plays a game points the settings at the demo folder and loads formMain, but it skips when xdotool is missing and asserts that CreateX11Platform returns something. On a machine without those tools, that test says nothing about how the main window takes the demo folder. The renderer choice needs neither of them, because no game has to run and no foreign window has to be found.

For the stored choice I stay inside the existing loop, since each plug-in is already installed there. Take Direct3D installed. Today the only question is "0", and the answer is Direct3D. With the new checks, "1" has to give OpenGL and "2" has to give Glide, because neither length check recognises the Direct3D plug-in. Now take Glide installed. "0" already has to give Glide, and from now on "1" and "2" have to give Glide as well. The boolean told expresses this difference, and it is safe to derive it from the renderer because the two length checks just above establish it for these very files.

For the window I write a separate test instead of extending the one that plays. Anything put there would inherit its skips, which is the problem I want to avoid. NullPlatform suits the new test: it finds no windows and embeds nothing, and a window that only has its renderer chosen asks for neither. The test therefore has no reason to skip under any Qt platform plug-in that can create widgets.

The new test starts the window twice, first with Glide installed and then with OpenGL, and expects SelectedRenderer to match after Load. I leave Direct3D out of the starting cases on purpose. Its length identifies nothing, so the window would fall back on the stored setting, and the test would then depend on what an earlier window may have stored. The loop over StartupRenderer covers that fallback with explicit values, which is the clearer place for it.

Inside each window the test goes through Direct3D, OpenGL and Glide in that order. Since the window never starts on Direct3D, each selection is a real change and not a repeated choice of the current renderer. After each one I compare the bytes of renderer.vxp with those of the chosen plug-in. The length checks would be weaker here, because they cannot confirm Direct3D; they can only say that the file is neither of the other two. I compare inside EXPECT_TRUE so that a failure does not print a few hundred kilobytes of plug-in.

One practical risk is a message box during Load, which would leave an unattended run waiting for an answer. SetReport sends such messages to a function instead, so I let that function record a test failure with the message text. A start-up complaint about the demo folder then shows up as a readable failure. I expect none, since the fixture copies the folder as the build lays it out and creates cfg.

Both window tests need the same two settings, AppPath and LastUsedVersion, so I put them in a small fixture method, UseDemoFolder, and call it from both. The test that plays keeps the same values, set at the same point before its window is constructed. The new test also expects VexaVer to be "1.1" after Load, which confirms that the window has really taken in the demo folder before the renderer checks mean anything. No production code changes, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     env.mkdir("cfg");
   }
 
+  // The settings of a front end last used with the demo folder: a main window
+  // made after this loads that folder.
+  void UseDemoFolder() {
+    env.settings().Set("Settings", "AppPath", env.appPath());
+    env.settings().Set("Settings", "LastUsedVersion", "1.1");
+  }
+
   test::TempEnv env;
 };
 
@@ -58,6 +65,10 @@
     EXPECT_EQ(IsGlideRenderer(app), renderer == Renderer::Glide);
     EXPECT_EQ(IsOglRenderer(app), renderer == Renderer::OpenGL);
     EXPECT_EQ(StartupRenderer(app, "0"), renderer);
+    // The stored choice counts only where the plug-in's length tells nothing.
+    const bool told = renderer != Renderer::Direct3D;
+    EXPECT_EQ(StartupRenderer(app, "1"), told ? renderer : Renderer::OpenGL);
+    EXPECT_EQ(StartupRenderer(app, "2"), told ? renderer : Renderer::Glide);
   }
 
   const GameTable table = BuildGameTable("1.1", app);
@@ -74,6 +85,34 @@
   }
   EXPECT_GE(singles, 2);
   EXPECT_EQ(sets, 1);
+}
+
+// The main window on the demo folder: it starts on the installed renderer and
+// installs the one selected. Nothing is played, so this needs no X server.
+TEST_F(DemoFolderTest, TheMainWindowOffersAndInstallsEveryRenderer) {
+  const QString app = env.appPath();
+  UseDemoFolder();
+  NullPlatform platform;
+  // Not Direct3D: its length tells nothing, so the stored choice would decide.
+  for (Renderer installed : {Renderer::Glide, Renderer::OpenGL}) {
+    SCOPED_TRACE("installed: " + RendererPluginName(installed).toStdString());
+    ASSERT_TRUE(InstallRenderer(app, installed));
+    formMain w(env.settings(), platform, Layout::Wide);
+    // A message box would wait for an answer that nobody gives.
+    w.SetReport([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    w.Load();
+    EXPECT_EQ(w.VexaVer, "1.1");
+    EXPECT_EQ(w.SelectedRenderer(), installed);
+
+    for (Renderer renderer : {Renderer::Direct3D, Renderer::OpenGL, Renderer::Glide}) {
+      const QString plugin = RendererPluginName(renderer);
+      SCOPED_TRACE("selected: " + plugin.toStdString());
+      EXPECT_TRUE(w.RendererAvailable(renderer));
+      w.SelectRenderer(renderer);
+      EXPECT_EQ(w.SelectedRenderer(), renderer);
+      EXPECT_TRUE(ReadFileBytes(InstalledRendererPath(app)) == ReadFileBytes(app + plugin));
+    }
+  }
 }
 
 TEST_F(DemoFolderTest, AnUnknownGameEndsInAnErrorLineWithoutAWindow) {
@@ -95,8 +134,7 @@
   if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool";
   std::unique_ptr<Platform> platform = CreateX11Platform();
   ASSERT_TRUE(platform);
-  env.settings().Set("Settings", "AppPath", env.appPath());
-  env.settings().Set("Settings", "LastUsedVersion", "1.1");
+  UseDemoFolder();
 
   formMain w(env.settings(), *platform, Layout::Wide);
   w.Load();
